The numbers of the analog-input and torque set-point sources, the torque subtrahend, the MCU signal source, the switched output source and the PWM mode go to the board as they are, as well as into files. Today the test of stored choices would not notice two of these choices trading numbers, as long as their list is reordered with them, and the board would then act on the wrong choice. We want such a trade to fail the test, with both numbers in the message. We also want the test to pin which PWM mode numbers belong to a stepper motor.

checkChoices takes two things: the conversion from a stored number and a count. No choice name reaches it from the test. What it can establish is therefore limited to the enum's own declaration and its StoredChoices list agreeing with each other, with the conversion, and with the expected count. That is a useful check, but nothing in its parameters says which name belongs to which number.

The weakness shows when two choices trade places. Suppose PwmMode declares frequency as 0 and dutyCycle as 1, and its list starts with frequency and then dutyCycle. The numbers still run from 0 without a gap, each number still converts to the choice at that position, and there are still six choices. checkChoices probably returns an empty text for that enum, because everything it compares has moved together. Yet every stored 0 now means something else.

For most stored choices this would misread old files, which is bad enough. For six of the enums there is a second reader: AinPidSetPointSource, McuSignalSource, PwmMode, SwitchedOutputSource, TorqueSetPointSource and TorqueSubtrahendSource are documented as sent to the board as they are. The board does not get rebuilt together with the enum declaration, so a trade there means it acts on the wrong source or the wrong output mode. That makes these six the right group to pin by name first.

The cure is to write each name next to its number in the test itself, independent of the headers. I want a helper, checkMeanings, that takes pairs of a choice and the number it must store, compares storedNumber of the choice with that number, and returns a text in the same way as checkChoices: empty when all holds, otherwise what failed. In the trade above, the first pair is PwmMode::dutyCycle with 0, storedNumber gives 1, and the helper returns "the choice meant by 0 stores 1". With the enum as it stands, the same pair gives 0 against 0 and the check moves on to the next one.

I considered passing only the names in order and letting a counter supply the numbers. That would be shorter, but a reader who wants to know what the board gets for McuSignalSource::speedAccController1 would have to count entries. It would also let somebody reorder the names in the test to match a reordered enum without noticing that a number has changed meaning. With 12 written beside the name, making the test agree with a renumbering means visibly changing a number that is supposed to be fixed.

The other route is to give checkChoices a third parameter with the names and use it for every stored enum. That changes every existing row and mixes two questions in one failure: whether the list is sound, and whether the names still mean what they did. Keeping the round-trip check as it is, and putting the meanings in a test of their own, leaves the present checks untouched and makes it clear from the failing test which kind of mistake was made. The comment on checkChoices should say what it does not cover, so that nobody relies on it for names.

The pairs also need to stay complete. If a seventh PWM mode is added to the enum and its list, the six pairs would all still hold, and the new number would go to the board unpinned. So the helper finally compares the number of pairs with the size of StoredChoices for that enum, and returns "6 choices named, 7 listed" in that case. The comparison only counts, so it would not notice one pair written twice in place of a missing one; the repeated number would stand out in such a short table, and I accept that.

The texts can be worked out while the data rows are built. The helper only reads constants, so there is no reason to wrap it in a std::function, and a plain QString column called failure is enough. This also avoids a lifetime trap: a std::initializer_list captured in a stored lambda would refer to an array that is gone by the time the lambda runs. Called directly, checkMeanings finishes with the pairs before the full expression ends, and only the resulting QString goes into the row.

One row per enum, named after it, keeps the report readable: the row gives the type and the text gives the two numbers. The test function then has nothing to do except fetch the text and verify that it is empty, with the text as the message.

The names alone do not settle the stepper question. pwmDrivesStepper decides whether an output takes its position from a motor, and it is written on the named modes just as torqueControllerFollowsPanel is written on the named sources. Its natural home is therefore the test that holds such rules against stored numbers, right after the torque check. Numbers 0 and 1 must give false, and 2 to 5 must give true. For example, stored 1 is frequency and gives false, while stored 2 is stepperDirection and gives true.

Numbers outside the list matter here too. The torque rule already has a check with -1, and for the PWM rule I want both -1 and 6, the first number past the known modes. The function's switch matches neither of them and ends in false, so an output with a mode from a newer program is not treated as a stepper's. The comment above the rules lists what each number means, so it has to mention the PWM modes as well.

Nothing outside the test has to change. The helper needs std::initializer_list, std::pair and std::size, so I include their standard headers directly instead of leaning on what StoredChoice.h happens to bring in. The pairs I write down are the values the six enums declare today, so the new checks should hold as soon as they exist, and they fail only when a number, a name or the length of a list moves.

@@ -2,7 +2,8 @@
 // number reads back as that choice, the numbers run from 0 without a gap to
 // as many as files hold, and a number that names no choice (a newer
 // program's, a damaged file's) keeps its value and matches none, so no old
-// or odd file is read as another choice.
+// or odd file is read as another choice. The choices also sent to the board
+// are checked name by name against their numbers.
 #include "AinPidSetPointSource.h"
 #include "BrakeControllerMode.h"
 #include "CorrectionStandard.h"
@@ -33,13 +34,34 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::function<QString()>)
 
 namespace {
 
+// An empty text where each choice stores the number written beside it and no
+// listed choice is left out, else what failed.
+template <typename Enum>
+QString checkMeanings(std::initializer_list<std::pair<Enum, int>> meanings)
+{
+    for (const auto& meaning : meanings) {
+        const int number = storedNumber(meaning.first);
+        if (number != meaning.second)
+            return QStringLiteral("the choice meant by %1 stores %2").arg(meaning.second).arg(number);
+    }
+    const int named = static_cast<int>(meanings.size());
+    const int listed = static_cast<int>(std::size(StoredChoices<Enum>::all));
+    if (named != listed)
+        return QStringLiteral("%1 choices named, %2 listed").arg(named).arg(listed);
+    return QString();
+}
+
 // An empty text where the enum's list and conversion hold, else what failed.
+// It knows no names: two choices that trade numbers and places in the list pass.
 template <typename Enum>
 QString checkChoices(Enum (*fromStored)(int), int count)
 {
@@ -76,6 +98,8 @@
 private Q_SLOTS:
     void eachListRoundTrips_data();
     void eachListRoundTrips();
+    void boardChoicesKeepTheirNumbers_data();
+    void boardChoicesKeepTheirNumbers();
     void choicesReadAsTheirNumbersAlwaysMeant();
 };
 
@@ -124,10 +148,56 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The numbers the board gets as they are: it knows no names, so each name
+// stands here with the number that has always been sent for it.
+void TestStoredChoiceNumbers::boardChoicesKeepTheirNumbers_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("AinPidSetPointSource") << checkMeanings<AinPidSetPointSource>({
+        {AinPidSetPointSource::none, 0}, {AinPidSetPointSource::argument, 1},
+        {AinPidSetPointSource::torqueController1, 2}, {AinPidSetPointSource::torqueController2, 3},
+        {AinPidSetPointSource::torqueController3, 4}, {AinPidSetPointSource::torqueController4, 5},
+    });
+    QTest::newRow("McuSignalSource") << checkMeanings<McuSignalSource>({
+        {McuSignalSource::none, 0}, {McuSignalSource::argument, 1},
+        {McuSignalSource::analogInController1, 2}, {McuSignalSource::analogInController2, 3},
+        {McuSignalSource::analogInController3, 4}, {McuSignalSource::analogInController4, 5},
+        {McuSignalSource::analogInController5, 6}, {McuSignalSource::analogInController6, 7},
+        {McuSignalSource::torqueController1, 8}, {McuSignalSource::torqueController2, 9},
+        {McuSignalSource::torqueController3, 10}, {McuSignalSource::torqueController4, 11},
+        {McuSignalSource::speedAccController1, 12}, {McuSignalSource::speedAccController2, 13},
+        {McuSignalSource::speedAccController3, 14}, {McuSignalSource::speedAccController4, 15},
+    });
+    QTest::newRow("PwmMode") << checkMeanings<PwmMode>({
+        {PwmMode::dutyCycle, 0}, {PwmMode::frequency, 1}, {PwmMode::stepperDirection, 2},
+        {PwmMode::stepperPulse, 3}, {PwmMode::stepperClockwise, 4}, {PwmMode::stepperCounterClockwise, 5},
+    });
+    QTest::newRow("SwitchedOutputSource") << checkMeanings<SwitchedOutputSource>({
+        {SwitchedOutputSource::none, 0}, {SwitchedOutputSource::pwmModule, 1}, {SwitchedOutputSource::argument, 2},
+    });
+    QTest::newRow("TorqueSetPointSource") << checkMeanings<TorqueSetPointSource>({
+        {TorqueSetPointSource::none, 0}, {TorqueSetPointSource::argument, 1},
+        {TorqueSetPointSource::speedAccController1, 2}, {TorqueSetPointSource::speedAccController2, 3},
+        {TorqueSetPointSource::speedAccController3, 4}, {TorqueSetPointSource::speedAccController4, 5},
+    });
+    QTest::newRow("TorqueSubtrahendSource") << checkMeanings<TorqueSubtrahendSource>({
+        {TorqueSubtrahendSource::none, 0}, {TorqueSubtrahendSource::constant, 1},
+        {TorqueSubtrahendSource::loadCell1, 2}, {TorqueSubtrahendSource::loadCell2, 3},
+        {TorqueSubtrahendSource::loadCell3, 4}, {TorqueSubtrahendSource::loadCell4, 5},
+    });
+}
+
+void TestStoredChoiceNumbers::boardChoicesKeepTheirNumbers()
+{
+    QFETCH(QString, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // The rules written on the named choices, against what each stored number has
 // always meant: a torque controller whose set-point source is a speed or
-// acceleration controller's output (2 to 5) follows the brake panel; an
-// output's source 0 is the operator's button, 1 its function, 2 either, 3 both.
+// acceleration controller's output (2 to 5) follows the brake panel; a PWM
+// output in mode 2 to 5 belongs to a stepper motor; an output's source 0 is
+// the operator's button, 1 its function, 2 either, 3 both.
 void TestStoredChoiceNumbers::choicesReadAsTheirNumbersAlwaysMeant()
 {
     const bool follows[] = {false, false, true, true, true, true};
@@ -135,6 +205,13 @@
         QVERIFY2(torqueControllerFollowsPanel(torqueSetPointSourceFromStored(stored)) == follows[stored],
                  qPrintable(QString::number(stored)));
     QVERIFY(!torqueControllerFollowsPanel(torqueSetPointSourceFromStored(-1)));
+
+    const bool stepper[] = {false, false, true, true, true, true};
+    for (int stored = 0; stored < 6; ++stored)
+        QVERIFY2(pwmDrivesStepper(pwmModeFromStored(stored)) == stepper[stored],
+                 qPrintable(QString::number(stored)));
+    QVERIFY(!pwmDrivesStepper(pwmModeFromStored(-1)));
+    QVERIFY(!pwmDrivesStepper(pwmModeFromStored(6)));
 
     // {stored source, manual, function, on}
     const int outputs[][4] = {{0, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 1}, {2, 1, 0, 1},
